The S410/S510 stream builder can state counts that do not match the data it sends. The sample count includes speed and cadence values even when the transfer carries no such series, so heart rate is padded with zeros. Too many samples, laps, earlier exercises, blocks or data bytes in a block are encoded wrongly or dropped without a word, and a test then exercises a transfer nobody asked for. Count only the series that are sent, and refuse amounts the transfer has no room for with std::invalid_argument. Transfers within those limits whose series are all sent must keep their bytes.

The builder exists so that a test can state values and trust the bytes. That trust breaks where a count in the transfer is worked out from something other than the data that follows it, or where a count is larger than its field. Both happen here, and in both cases the builder returns normally, so the mistake shows up later as a puzzling decoder result.

The first problem is n. BuildS410Blocks takes it as the longest of v.hr, v.speed and v.cadence, whatever the model and the flags are. Further down, speed and cadence blocks are written only when v.s510 is set together with a cycling bit, and each series also needs its own flag bit. A series that never leaves the builder can therefore still decide the sample count.

Take an S410 exercise with 50 heart-rate samples and 80 speed values. Today n is 80, so SeriesBlocks fills heart rate up to 80 with zeros and splits it into blocks of 60 and 20, and lapBlock becomes 4. The transfer claims 30 samples at heart rate 0 that the test never stated. With n taken from the sent series alone, n is 50, heart rate is one block of 50 bytes, and lapBlock is 3.

The condition for sending a series must not exist twice, once for counting and once for writing, because the two copies could drift apart again. I put it into one helper, SentSeries, which returns pointers to the series in the order they are written: heart rate first, then speed, then cadence. BuildS410Blocks measures that list and later writes the same list, so the count and the blocks follow from one decision.

A sent series that is shorter than n still has to be padded. An S510 with speed recorded and fewer heart-rate samples than speed values really does send both at a common length, and SeriesBlocks handles that by writing 0 past the end of values. I keep that behaviour. The only change is which series may raise n.

The second problem is size. SeriesBlocks makes at most two blocks, and its second block takes everything after the first 60 samples. With 130 heart-rate samples that second block holds 70 bytes, although 60 is the size at which this code otherwise starts a new block. From 256 samples on, the sample-count byte cannot hold n at all: 300 would be stored as 44, while lapBlock is still chosen from 300.

I considered splitting longer series into three or more blocks. That does not fit the layout, because lapBlock is a fixed index that allows one or two blocks per series, and a third heart-rate block would push the laps away from where they are expected. The declared range for hr is 0 to 120 samples, which is exactly two full blocks, so refusing more than 120 enforces a limit that already exists.

Laps have a similar limit. The lap count is written through BcdByte into one byte, and one BCD byte has two decimal digits. The second count is worse, because it is reduced with % 100 in every case. With 100 laps and longLapRecords false, the second count is BcdByte(0) while the first is BcdByte(100), which is presumably a different byte. The two counts then differ, and by the comment in the code a difference announces 10-byte records that were not written.

Refusing more than 99 laps removes that case. The modulo is still needed for exactly one legitimate input, namely 99 laps with long records, where the second count is 100 and is stored as 0. That still differs from 99, so the announcement is right. I apply the modulo only in the long-record branch, so that it is clear why it is there, and the bytes for up to 99 laps stay the same.

The earlier exercises are simpler. The loop runs over five records and fills missing ones with Summary{}, which is documented and stays. A sixth entry in v.earlier is just never read, so a test that passes six gets a transfer with five and no hint. That deserves the same refusal as the other counts.

FrameS410Blocks needs its own checks, because tests and the seed generator call it directly with blocks of their own. The block count, each block's number and each block's length are cast to one byte. A block of 256 bytes gets length 0 today, while all 256 bytes and a checksum over them still follow. The limit for both the number of blocks and the bytes per block is therefore 255. The total length needs no check of its own, since 255 blocks of 255 bytes make 65025, which fits its two bytes.

For the failure I use std::invalid_argument. The builder's WatchCode already throws it for a character outside the watch's set, and a bad count is the same kind of caller mistake. An assert would disappear in a release build, and clamping would again produce something other than what was asked for. One small function, RequireAtMost, does the comparison and names the count, so 130 samples give "samples in a series: 130 given, at most 120 fit".

I leave the encoding of single field values alone. Decoders deliberately keep BCD bytes with a nibble above 9 as they are, and a test may well rely on building such bytes from large field values. The corruption helpers are also not involved, because producing inconsistent streams is their purpose. The number 60 gets a name, since the sample limit, the series split, the choice of lapBlock and the lap blocks all depend on it and should not be changed separately.

Tests should pin both sides of each limit: 120 samples, 99 laps, five earlier exercises, 255 blocks and a block of 255 bytes pass, and one more of each throws. The S410 example with 50 and 80 values should yield a heart-rate block of exactly 50 bytes. The same lengths on an S510 with flags 0x11 should still give n as 80, because speed is then sent. A case with 99 long lap records would guard the wrapped second count. I expect the existing inputs to lie within these limits, but the large benchmark exercise and the differential cases still have to be checked for that.

@@ -3,8 +3,10 @@
  * unframed data: counts, summary and zone limits, then calories and totals, then the sample
  * series, empty blocks up to the lap area, lap records in 60-byte blocks, and optionally the
  * earlier summaries. FrameS410Blocks puts a head before those blocks and gives each one its mark,
- * number, length and CRC. BuildS410Stream runs both and fills the spare head bytes. The corruption
- * helpers find blocks through Stream::blockAt, so they work only on streams from FrameS410Blocks.
+ * number, length and CRC. BuildS410Stream runs both and fills the spare head bytes. More samples,
+ * laps, earlier exercises, blocks or bytes in a block than the transfer has room for are refused
+ * with std::invalid_argument. The corruption helpers find blocks through Stream::blockAt, so they
+ * work only on streams from FrameS410Blocks.
  */
 #include "support/s410_stream_builder.h"
 
@@ -95,17 +97,47 @@
             static_cast<std::uint8_t>(t.hours)};
 }
 
-// A series in blocks: one block up to 60 samples, two for more.
+// Data bytes in a full block of samples or lap records.
+constexpr std::size_t kFullBlock = 60;
+// The lap area starts at a fixed block, which leaves each series room for two blocks.
+constexpr std::size_t kMaxSamples = 2 * kFullBlock;
+// The lap count is one BCD byte, so it has two digits.
+constexpr std::size_t kMaxLaps = 99;
+// The earlier summaries are one block of two records and one of three.
+constexpr std::size_t kEarlierRecords = 5;
+// The block count, a block's number and a block's length are one binary byte each.
+constexpr std::size_t kMaxByte = 0xFF;
+
+// Refuses an amount the transfer has no room for; `what` names it in the message.
+void RequireAtMost(std::size_t count, std::size_t limit, const std::string& what) {
+    if (count > limit) {
+        throw std::invalid_argument(what + ": " + std::to_string(count) + " given, at most " +
+                                    std::to_string(limit) + " fit");
+    }
+}
+
+// The series the transfer carries, in the order the receiver reads them. Speed and cadence are
+// sent only by an S510 with a cycling bit (0x10 or 0x20) and the series' own bit (1 or 4) set.
+std::vector<const std::vector<int>*> SentSeries(const S410Values& v) {
+    std::vector<const std::vector<int>*> sent{&v.hr};
+    const bool cycling = v.s510 && (v.flags & 0x30);
+    if (cycling && (v.flags & 1)) sent.push_back(&v.speed);
+    if (cycling && (v.flags & 4)) sent.push_back(&v.cadence);
+    return sent;
+}
+
+// A series in blocks: one block up to kFullBlock samples, two up to kMaxSamples. A series shorter
+// than n is padded with zeros.
 void SeriesBlocks(std::vector<std::vector<std::uint8_t>>& blocks, const std::vector<int>& values,
                   std::size_t n) {
     std::vector<std::uint8_t> all;
     for (std::size_t i = 0; i < n; ++i)
         all.push_back(static_cast<std::uint8_t>(i < values.size() ? values[i] : 0));
-    if (n <= 60) {
+    if (n <= kFullBlock) {
         blocks.push_back(all);
     } else {
-        blocks.emplace_back(all.begin(), all.begin() + 60);
-        blocks.emplace_back(all.begin() + 60, all.end());
+        blocks.emplace_back(all.begin(), all.begin() + kFullBlock);
+        blocks.emplace_back(all.begin() + kFullBlock, all.end());
     }
 }
 
@@ -113,8 +145,13 @@
 
 Stream FrameS410Blocks(const std::vector<std::vector<std::uint8_t>>& blocks, int modelByte) {
     Stream stream;
+    RequireAtMost(blocks.size(), kMaxByte, "blocks in a transfer");
+    // Within both limits the total is at most 255 * 255, which fits its two bytes.
     std::size_t total = 0;
-    for (const auto& block : blocks) total += block.size();
+    for (const auto& block : blocks) {
+        RequireAtMost(block.size(), kMaxByte, "data bytes in a block");
+        total += block.size();
+    }
     // 13-byte head: five 0xAA, the 0x55 start mark, the model byte, a spare byte, the block count
     // at 8, the total data length little-endian at 9–10, and two spare bytes.
     stream.bytes = {0xAA,
@@ -154,8 +191,14 @@
 }
 
 std::vector<std::vector<std::uint8_t>> BuildS410Blocks(const S410Values& v) {
-    // n is the longest series, and it goes into the first block's sample-count byte.
-    const std::size_t n = std::max(v.hr.size(), std::max(v.speed.size(), v.cadence.size()));
+    // n is the longest series that is sent, and it goes into the first block's sample-count byte.
+    // Speed or cadence values that stay out of the transfer do not count.
+    const std::vector<const std::vector<int>*> sent = SentSeries(v);
+    std::size_t n = 0;
+    for (const std::vector<int>* series : sent) n = std::max(n, series->size());
+    RequireAtMost(n, kMaxSamples, "samples in a series");
+    RequireAtMost(v.laps.size(), kMaxLaps, "laps");
+    RequireAtMost(v.earlier.size(), kEarlierRecords, "earlier exercises");
     // S510 blocks carry one more leading byte in both the first and second blocks.
     const int s = v.s510 ? 1 : 0;
     std::vector<std::vector<std::uint8_t>> blocks;
@@ -166,12 +209,11 @@
     first.push_back(static_cast<std::uint8_t>(v.intervalCode));
     Put(first, SummaryRecord(v.current));
     // Offsets: 0 sample count, 1 interval, 2–20 summary, 21 lap count, 22 second count.
-    first.push_back(BcdByte(static_cast<int>(v.laps.size())));
-    // A second lap count that differs from the first announces 10-byte S410 lap records.
-    const int second =
-        v.longLapRecords ? static_cast<int>(v.laps.size()) + 1 : static_cast<int>(v.laps.size());
-    // E.g. 3 laps with long records store 3 and then 4.
-    first.push_back(BcdByte(second % 100));
+    const int laps = static_cast<int>(v.laps.size());
+    first.push_back(BcdByte(laps));
+    // A second lap count that differs from the first announces 10-byte S410 lap records. E.g. 3
+    // laps with long records store 3 and then 4, and 99 laps store 99 and then 0.
+    first.push_back(BcdByte(v.longLapRecords ? (laps + 1) % 100 : laps));
     first.resize(27 + s, 0);
     random.Fill(first, 23, first.size());
     // Byte 26 lies inside the drawn range, so the flags are written after the draw.
@@ -196,15 +238,12 @@
     blocks.push_back(secondBlock);
 
     // The series in the order the receiver reads them, then empty blocks up to the lap area.
-    SeriesBlocks(blocks, v.hr, n);
-    // Speed and cadence blocks exist only for an S510 with a cycling bit (0x10 or 0x20) set.
-    const bool cycling = v.s510 && (v.flags & 0x30);
-    if (cycling && (v.flags & 1)) SeriesBlocks(blocks, v.speed, n);
-    if (cycling && (v.flags & 4)) SeriesBlocks(blocks, v.cadence, n);
+    for (const std::vector<int>* series : sent) SeriesBlocks(blocks, *series, n);
     // Index of the first lap block: S510 has two summary blocks plus three series of one or two
     // blocks each (5 or 8), and S410 has heart rate only (3 or 4). Empty blocks stand in for
     // series that are left out.
-    const std::size_t lapBlock = v.s510 ? (n > 60 ? 8 : 5) : (n > 60 ? 4 : 3);
+    const bool twoBlocks = n > kFullBlock;
+    const std::size_t lapBlock = v.s510 ? (twoBlocks ? 8 : 5) : (twoBlocks ? 4 : 3);
     while (blocks.size() < lapBlock) blocks.emplace_back();
 
     std::vector<std::uint8_t> area;
@@ -227,14 +266,15 @@
     }
     // E.g. six 11-byte S510 records make 66 bytes, which go out as blocks of 60 and 6. With no
     // laps there is no lap block.
-    for (std::size_t at = 0; at < area.size(); at += 60) {
-        blocks.emplace_back(area.begin() + at, area.begin() + std::min(area.size(), at + 60));
+    for (std::size_t at = 0; at < area.size(); at += kFullBlock) {
+        const std::size_t end = std::min(area.size(), at + kFullBlock);
+        blocks.emplace_back(area.begin() + at, area.begin() + end);
     }
 
     if (!v.earlier.empty()) {
         std::vector<std::uint8_t> older;
         std::vector<std::uint8_t> oldest;
-        for (std::size_t f = 0; f < 5; ++f) {
+        for (std::size_t f = 0; f < kEarlierRecords; ++f) {
             // Missing earlier exercises use Summary{}'s default values, not zeros. The first two
             // records form one 38-byte block and the other three a 57-byte block.
             const Summary& record = f < v.earlier.size() ? v.earlier[f] : Summary{};
